Tabs in bitmap text vanish when the font has no glyph for them, so columns typed with tabs run together in the export and the preview. Such a tab should move the pen to the next stop, with stops four spaces apart from the start of the line, and the characters on either side should no longer be kerned together. A font with its own tab glyph keeps using it.

In LayOutBitmapText, every code point that AFont.IndexOf cannot find hits the glyph < 0 check and is skipped, leaving x and previous untouched. StringToCodePoints filters out only carriage returns and line feeds, so a tab does arrive here as code point 9. FontCharacterSet drops code points below 32, so an ordinary font has no glyph for it. The tab therefore disappears, and the characters around it are even kerned as if they were adjacent. Both the bitmap-text export and the font preview go through this layout, so both lose the columns.

I want real tab stops rather than a fixed jump. Replacing a tab with four spaces in the text would be simpler, but then entries of different widths before the tab would leave the next column ragged. It would also do nothing in a font without a space glyph. Instead, the pen goes to the next multiple of four space advances, counted from the line start. The space advance comes from the already measured metrics when the font has a space glyph, so tabs agree with the spaces the user sees. Without that glyph it is CellWidth for a monospace font and SpaceWidth otherwise, which is the same rule MeasureGlyph documents for empty glyphs.

Take a proportional font where A and B each advance 5, the space advances 3 and there is no kerning. Today "A\tB" puts B at x = 5, directly after A, and "AB\tA" puts the last A at 10. With stops every 12 pixels, both of those glyphs start at 12, so the two lines align. A pen already standing on a stop moves on to the following one, so a second consecutive tab goes from 12 to 24 and is not lost.

Some pen positions and fonts need care. Negative kerning can leave the pen left of zero, where integer division truncates towards zero and would skip the stop at the line start, so a negative pen goes to 0. A space advance of zero or less gives no usable stops, so the pen stays where it is instead of dividing by zero or moving backwards. In every handled tab, hasPrevious becomes false, because a kerning amount would pull the next glyph off its stop. The check requires glyph < 0, so a font that does define code point 9 still uses that glyph. Other missing characters are still skipped without breaking the kerning pair.

No signature changes, so the callers compile as they are. The comment on the LayOutBitmapText declaration says that any character without a glyph is skipped; it will need the tab exception as a follow-up. A test should pin the 12-pixel alignment for one and two leading characters, two tabs in a row, and a kerned pair separated by a tab. It should also cover a font with no space glyph, both monospace and proportional, and a SpaceWidth of 0.

@@ -100,6 +100,29 @@
     return lines;
 }
 
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr int32_t kTabSpaces = 4;
+
+// The first tab stop to the right of the pen, or the pen itself when a space has no width.
+// Example: a space of 3 puts the stops at 0, 12 and 24, so a pen at 5 goes to 12 and one at 12
+// goes to 24.
+int64_t NextTabStop(int64_t APen, const TSheetLayout& ALayout, const TBitmapFont& AFont,
+                    const std::vector<TGlyphMetrics>& AMetrics)
+{
+    // A font without a space glyph gets the advance an empty one would have.
+    const int32_t space = AFont.IndexOf(32);
+    int64_t spaceAdvance = AFont.SpaceWidth();
+    if (space >= 0)
+        spaceAdvance = AMetrics[static_cast<size_t>(space)].Advance;
+    else if (AFont.Monospace())
+        spaceAdvance = ALayout.CellWidth;
+    const int64_t tabWidth = spaceAdvance * kTabSpaces;
+    if (tabWidth <= 0) return APen;
+    // Negative kerning can pull the pen left of the line start, which is itself a stop.
+    if (APen < 0) return 0;
+    return (APen / tabWidth + 1) * tabWidth;
+}
+
 } // namespace
 
 TBitmapTextLayout LayOutBitmapText(const TRgbaImage& ASheet, const TSheetLayout& ALayout, const TBitmapFont& AFont,
@@ -115,7 +138,14 @@
         bool hasPrevious = false;
         for (const int32_t codePoint : StringToCodePoints(lines[line])) {
             const int32_t glyph = AFont.IndexOf(codePoint);
-            // A code point the font lacks is dropped before previous is updated, so the characters
+            // A tab the font does not draw moves the pen to a stop and ends the kerning pair, which
+            // would otherwise shift the next glyph off that stop.
+            if (glyph < 0 && codePoint == '\t') {
+                x = NextTabStop(x, ALayout, AFont, result.Metrics);
+                hasPrevious = false;
+                continue;
+            }
+            // Any other code point the font lacks is dropped before previous is updated, so the characters
             // on either side of it form the kerning pair.
             if (glyph < 0) continue;
             if (hasPrevious) x += AFont.Kerning(previous, codePoint);
